Several option record tests promise more than they check. The round-trip test is named for every record, yet it leaves out push notifications and self-registration and skips some members of the others. The directory test claims to fix the member order, but its default record has four empty strings that could trade places unnoticed. The empty-bytes test tries only some of the records that have no empty form, and attribute names in a field mapping are not tied to their keys in the written bytes. Make these tests fail when a stored value is lost, swapped or misattributed.

The tests concerned guard a stored form, so what matters is whether they fail when that form goes wrong. In several places the name or the comment of a test claims full cover while its checks let a plausible mistake through. I treat that as a fault in the tests' own logic. I expect the records themselves to behave correctly, so the outcome should be sharper checks that pass against the program as it stands.

The most serious gap is the order of the directory members. The comment above DefaultDirectoryOptionsWriteElevenValues says the test fixes that order, and it lists four strings in a row. In the default record those four strings are all empty. A check that reads four empty strings cannot tell the admin DN from the base DN, so the claim holds for the types of the values but not for the strings among themselves.

The round trip does not close this gap. DirectoryServerOptions has a single visitMembers list that drives both storage and loading, and its header warns that reordering a member changes what stored bytes decode to. If somebody swaps two entries of the same type, the writer and the reader swap together. The record then comes back intact while bytes saved earlier decode wrongly.

Take m_adminDn and m_baseDnForUserAuth exchanged in that list. With the default record, both positions hold an empty string before and after the exchange, so the present test passes. The round trip with "cn=admin" and "dc=example" also passes, because the values are exchanged twice. With a record of distinct values whose written list is read directly, the first string after the port and SSL flag would give "dc=example" where "cn=admin" is expected, and the test fails.

So I add DirectoryOptionsWriteEachMemberInItsPlace, which parses the written bytes as an ArgList and reads the eleven values in turn. The host, the four strings, the port and the interval all differ. Three flags cannot all differ from one another, so I make only the SSL flag false. In the default record only the enabled flag is false, and the two records together therefore separate every pair of flags.

The byte table would be another home for this case, and it would pin the tags as well. However, the interval is a qint64, and I would have to write down a tag for it that I have not confirmed. Reading through ArgReader checks the type anyway, since its getters do no conversion between types. It also reports a failure as a named value, which is easier to understand than a long run of hex.

I pass an empty DirectoryFieldMapping to the new record on purpose. The default-record test already expects the default mapping as the last value, so a writer that always stored the default mapping would satisfy it. Expecting the bytes of an empty mapping shows that the record writes its own mapping. After the last read I also check hasNext, which confirms that the reads used up the whole list.

RoundTripEveryRecord needs the most filling in. For server SSL it checks the private key and the password, but not the switch or the certificate. Suppose the reader lost the certificate of ServerSslOptions(true, "cert", "key", "pw"). The present checks on "key" and "pw" would still pass. With the new check, caCertificateInPem gives an empty string where "cert" is expected, and the comparison of the bytes fails too.

The SMTP part already compares bytes, which catches a value lost only on reading, but it looks at just the password and the port by name. I check all eight getters, so an accessor that returns a neighbouring string is noticed. I keep both flags true in that record, because false is also the value of a member that was never set, and true therefore shows that each flag really arrived.

The directory part gets the same treatment: the enabled flag, the SSL flag, the admin DN, the two authentication strings, the sync flag and the interval join the host, port and password. The self-signed record gains a null check and a comparison of bytes. These checks are cheap, and they make the comment above the test true, which I reword to say that member order is the business of the tests on written values.

Push notifications and self-registration are missing from the round trip altogether. They hold only flags, so a single example is weak: a flag stuck at true would pass a test that only stores true. I run both values of the push flag and all four combinations for self-registration. The case with every flag false matters most, since the record must still come back as not null, although its flags equal those of a null record.

EmptyBytes says that the other records hold no empty form, yet it goes on to try only push and SMTP. UserSelfRegistrationOptions and ServerSslOptions declare kIsEmptyFormNull as false too, and the first member of each is a bool. Empty bytes should therefore give a null record and the message "Cannot read bool by index 0". I clear the log before each of these reads, because otherwise an earlier message with the same text could satisfy the check.

The last gap concerns the field mapping. The table pins the fourteen keys with empty names only, which says nothing about whether a name is written beside its own key. I add a mapping read from two pairs, "cn" for key 2 and "sn" for key 4, and expect those names at exactly those keys among the fourteen. The reading test takes the same two pairs and checks that the remaining keys stay empty. It also checks that this mapping is unequal to the one with only "cn", because comparisons that only ever expect equality would pass with an operator that always says yes.

All of this stays inside the tests, using accessors that the records already declare. No stored byte, message or default changes, and I keep every existing check, so the new cases only narrow what can pass. What they should pin down is simple: each member is stored in its own position, comes back through its own getter, and each attribute name stays with the key it was given for.

@@ -65,6 +65,17 @@
          "04 0500 1A 00000000  04 0600 1A 00000000  04 0700 1A 00000000  04 0800 1A 00000000"
          "04 0900 1A 00000000  04 0A00 1A 00000000  04 0B00 1A 00000000  04 0C00 1A 00000000"
          "04 0D00 1A 00000000  04 1100 1A 00000000"},
+        {"mapping with two names",
+         [] {
+             return DirectoryFieldMapping::fromByteArray(
+                        hexBytes("04 0200 1A 02000000 636E  04 0400 1A 02000000 736E"))
+                 .toByteArray();
+         },
+         // The same fourteen keys, with "cn" beside FirstName and "sn" beside LastName.
+         "04 0100 1A 00000000  04 0200 1A 02000000 636E  04 0300 1A 00000000  04 0400 1A 02000000 736E"
+         "04 0500 1A 00000000  04 0600 1A 00000000  04 0700 1A 00000000  04 0800 1A 00000000"
+         "04 0900 1A 00000000  04 0A00 1A 00000000  04 0B00 1A 00000000  04 0C00 1A 00000000"
+         "04 0D00 1A 00000000  04 1100 1A 00000000"},
     };
     for (const ByteVector& vector : vectors) {
         SCOPED_TRACE(vector.name);
@@ -106,7 +117,8 @@
 
 // Parses the written bytes as a plain ArgList to fix the member order: enabled flag, host, port,
 // SSL flag, four strings, sync flag, interval and nested mapping. The ten constructor arguments
-// give eleven values because HostPort is written as a host and a port.
+// give eleven values because HostPort is written as a host and a port. The four strings are all
+// empty in the default record, so their order among themselves is left to the next test.
 TEST(OptionRecords, DefaultDirectoryOptionsWriteElevenValues)
 {
     ArgList args;
@@ -129,31 +141,76 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorText().toStdString();
 }
 
-// Reads each record back and checks members, including passwords and keys that toString hides, so
-// those are kept in the stored form. Comparing the bytes of the read record with the original
-// covers the members not checked one by one.
+// All strings and numbers differ here, so two members that trade places in the written form show up
+// as wrong values. A round trip would miss that, since writing and reading share one member list.
+// Of the three flags only the SSL flag is false; in the default record only the enabled flag is, so
+// the two tests together tell all three apart.
+TEST(OptionRecords, DirectoryOptionsWriteEachMemberInItsPlace)
+{
+    const DirectoryServerOptions directory(true, HostPort("ldap.example", 389), false, "cn=admin", "pw",
+                                           "dc=example", "uid", true, 60000, DirectoryFieldMapping());
+    ArgList args;
+    ASSERT_TRUE(ArgList::fromByteArray(directory.toByteArray(), &args));
+    ASSERT_EQ(args.size(), 11);
+    ArgReader reader(&args);
+    EXPECT_TRUE(reader.readBool());
+    EXPECT_EQ(reader.readString(), "ldap.example");
+    EXPECT_EQ(reader.readUInt16(), 389);
+    EXPECT_FALSE(reader.readBool());
+    EXPECT_EQ(reader.readString(), "cn=admin");
+    EXPECT_EQ(reader.readString(), "pw");
+    EXPECT_EQ(reader.readString(), "dc=example");
+    EXPECT_EQ(reader.readString(), "uid");
+    EXPECT_TRUE(reader.readBool());
+    EXPECT_EQ(reader.readInt64(), 60000);
+    // The record's own mapping, here the empty one, and not the default mapping.
+    EXPECT_EQ(reader.readByteArray(), DirectoryFieldMapping().toByteArray());
+    EXPECT_FALSE(reader.hasError()) << reader.errorText().toStdString();
+    EXPECT_FALSE(reader.hasNext());
+}
+
+// Reads each record back and checks every member, including passwords and keys that toString hides,
+// so those are kept in the stored form. The read record must also write the same bytes as the
+// original. The order of the members is left to the tests that look at the written values.
 TEST(OptionRecords, RoundTripEveryRecord)
 {
     const ServerSslOptions ssl(true, "cert", "key", "pw");
     const ServerSslOptions sslRead = ServerSslOptions::fromByteArray(ssl.toByteArray());
     EXPECT_FALSE(sslRead.isNull());
+    EXPECT_TRUE(sslRead.isUseCaCertificateForSsl());
+    EXPECT_EQ(sslRead.caCertificateInPem(), "cert");
     EXPECT_EQ(sslRead.caCertificatePrivateKey(), "key");
     EXPECT_EQ(sslRead.privateKeyPassword(), "pw");
+    EXPECT_EQ(sslRead.toByteArray(), ssl.toByteArray());
 
     const SmtpServerOptions smtp("mail.example", 465, "user", "secret", "a@b.c", "Server", true, true);
     const SmtpServerOptions smtpRead = SmtpServerOptions::fromByteArray(smtp.toByteArray());
+    EXPECT_FALSE(smtpRead.isNull());
     EXPECT_EQ(smtpRead.toByteArray(), smtp.toByteArray());
+    EXPECT_EQ(smtpRead.smtpServerHost(), "mail.example");
+    EXPECT_EQ(smtpRead.smtpServerPort(), 465);
+    EXPECT_EQ(smtpRead.userName(), "user");
     EXPECT_EQ(smtpRead.password(), "secret");
-    EXPECT_EQ(smtpRead.smtpServerPort(), 465);
+    EXPECT_EQ(smtpRead.senderEmail(), "a@b.c");
+    EXPECT_EQ(smtpRead.senderDisplayName(), "Server");
+    EXPECT_TRUE(smtpRead.useSmtpsProtocol());
+    EXPECT_TRUE(smtpRead.isUnencryptedSmtpConnectionAllowed());
 
     const DirectoryServerOptions directory(true, HostPort("ldap.example", 389), false, "cn=admin", "pw",
                                            "dc=example", "uid", false, 60000,
                                            DirectoryFieldMapping::defaultMapping());
     const DirectoryServerOptions directoryRead = DirectoryServerOptions::fromByteArray(directory.toByteArray());
     EXPECT_FALSE(directoryRead.isNull());
+    EXPECT_TRUE(directoryRead.isDirectoryServerEnabled());
     EXPECT_EQ(directoryRead.hostPort().host(), "ldap.example");
     EXPECT_EQ(directoryRead.hostPort().port(), 389);
+    EXPECT_FALSE(directoryRead.isSslEnabled());
+    EXPECT_EQ(directoryRead.adminDn(), "cn=admin");
     EXPECT_EQ(directoryRead.adminPassword(), "pw");
+    EXPECT_EQ(directoryRead.baseDnForUserAuth(), "dc=example");
+    EXPECT_EQ(directoryRead.attrNameForUserAuth(), "uid");
+    EXPECT_FALSE(directoryRead.isUserSyncEnabled());
+    EXPECT_EQ(directoryRead.userSyncIntervalInMillis(), 60000);
     EXPECT_EQ(directoryRead.fieldMapping(), DirectoryFieldMapping::defaultMapping());
     EXPECT_EQ(directoryRead.toByteArray(), directory.toByteArray());
 
@@ -162,6 +219,30 @@
         SelfSignedSslCertificateOptions::fromByteArray(selfSigned.toByteArray());
     EXPECT_EQ(selfSignedRead.caCertificateInPem(), "certificate");
     EXPECT_EQ(selfSignedRead.privateKeyInPem(), "private key");
+    EXPECT_FALSE(selfSignedRead.isNull());
+    EXPECT_EQ(selfSignedRead.toByteArray(), selfSigned.toByteArray());
+
+    // The records that hold only flags go through every combination, so a flag that always reads as
+    // the same value is noticed. With all flags false they must still read as not null.
+    for (const bool isEnabled : {false, true}) {
+        SCOPED_TRACE(isEnabled ? "enabled" : "disabled");
+        const PushNotificationOptions push(isEnabled);
+        const PushNotificationOptions pushRead = PushNotificationOptions::fromByteArray(push.toByteArray());
+        EXPECT_FALSE(pushRead.isNull());
+        EXPECT_EQ(pushRead.isPushNotificationsEnabled(), isEnabled);
+        EXPECT_EQ(pushRead.toByteArray(), push.toByteArray());
+
+        for (const bool isVerified : {false, true}) {
+            SCOPED_TRACE(isVerified ? "with verification" : "without verification");
+            const UserSelfRegistrationOptions registration(isEnabled, isVerified);
+            const UserSelfRegistrationOptions registrationRead =
+                UserSelfRegistrationOptions::fromByteArray(registration.toByteArray());
+            EXPECT_FALSE(registrationRead.isNull());
+            EXPECT_EQ(registrationRead.isUserSelfRegistrationEnabled(), isEnabled);
+            EXPECT_EQ(registrationRead.isEmailVerificationRequired(), isVerified);
+            EXPECT_EQ(registrationRead.toByteArray(), registration.toByteArray());
+        }
+    }
 }
 
 // Directory and self-signed records write nothing when null, so empty bytes read as null without
@@ -175,12 +256,18 @@
 
     // The other records hold no empty form: empty bytes miss the first member.
     EXPECT_TRUE(PushNotificationOptions::fromByteArray({}).isNull());
-    // The message names the type and index of the first missing value: a bool for push, a QString
-    // for SMTP.
+    // The message names the type and index of the first missing value: a QString for SMTP, a bool
+    // for push, self-registration and server SSL.
     EXPECT_TRUE(log.contains("Cannot read bool by index 0"));
     log.clear();
     EXPECT_TRUE(SmtpServerOptions::fromByteArray({}).isNull());
     EXPECT_TRUE(log.contains("Cannot read QString by index 0"));
+    log.clear();
+    EXPECT_TRUE(UserSelfRegistrationOptions::fromByteArray({}).isNull());
+    EXPECT_TRUE(log.contains("Cannot read bool by index 0"));
+    log.clear();
+    EXPECT_TRUE(ServerSslOptions::fromByteArray({}).isNull());
+    EXPECT_TRUE(log.contains("Cannot read bool by index 0"));
 }
 
 // fromByteArray fills every member or returns a null record: a wrong type at index 1 or a value
@@ -328,6 +415,16 @@
         if (!(key == UserPropertyKey::FirstName))
             EXPECT_TRUE(firstNameOnly.attributeName(key).isEmpty());
     }
+    // Each name belongs to the key written before it, and a mapping with one more name is not equal.
+    const DirectoryFieldMapping twoNames =
+        DirectoryFieldMapping::fromByteArray(hexBytes("04 0200 1A 02000000 636E  04 0400 1A 02000000 736E"));
+    EXPECT_EQ(twoNames.attributeName(UserPropertyKey::FirstName), "cn");
+    EXPECT_EQ(twoNames.attributeName(UserPropertyKey::LastName), "sn");
+    for (const UserPropertyKey& key : DirectoryFieldMapping::mappableKeys()) {
+        if (!(key == UserPropertyKey::FirstName) && !(key == UserPropertyKey::LastName))
+            EXPECT_TRUE(twoNames.attributeName(key).isEmpty());
+    }
+    EXPECT_FALSE(twoNames == firstNameOnly);
     // Unlike the option records, a mapping takes empty bytes silently as the empty mapping.
     EXPECT_EQ(DirectoryFieldMapping::fromByteArray({}), DirectoryFieldMapping());
     EXPECT_TRUE(log.messages().isEmpty());
